Scripted message boxes and boxes on the screen work out separately which button Enter presses, so they can disagree. When the caller names no default, the real box leaves the choice to QMessageBox. In test mode, a default that the box lacks is still given as the answer, and a box whose accepting buttons are SaveAll, YesToAll, Retry or Ignore gets its escape answer instead. Both modes should use one decision about Enter: a default that the box has, otherwise an accepting button that it has. Escape answers and recorded boxes keep their present rules, so that tests exercise what users get.

Show has two ways to get an answer. When Script().Enabled() is true, it hands kind, text, buttons and defaultButton to ScriptedAnswer, and otherwise it builds a QMessageBox and runs it. Each path then works out for itself what the keys mean. Test mode is only useful as far as these two paths agree, because a test that queues QMessageBox::Default claims to know what a user gets by pressing Enter.

For Escape the agreement is already deliberate. The real box calls setEscapeButton with EscapeAnswer(buttons), and the comment there says that this makes the key match scripted mode. Enter has no such treatment. The real box calls setDefaultButton only when defaultButton is not NoButton, and in the other case QMessageBox picks a button by its own rules. ScriptedAnswer, by contrast, always asks EnterAnswer.

For a plain box with Ok the difference probably never shows. It matters for a question with Yes and No and no default. EnterAnswer gives Yes there, while the box on the screen is never told so. The toolkit's own choice probably depends on button roles, and for Yes and No perhaps also on the focus order of the platform's button layout. I do not want the answer to Enter to rest on that when the program already has a function that states it.

EnterAnswer itself also has two weak spots. The first is that it returns defaultButton whenever it is not NoButton, without checking that the box has that button. Take buttons Yes|No with defaultButton Cancel and a queued QMessageBox::Default. The present lines return Cancel, and RecordShown stores Cancel as the answer of a box that has no Cancel button. A real box cannot give that answer, since QMessageBox ignores a default that is not among its buttons and the result is checked against buttons afterwards.

The second weak spot is the list of accepting buttons, which holds Ok, Save, Open and Yes. QMessageBox has four more standard buttons that accept something: SaveAll, YesToAll, Retry and Ignore. For Abort|Retry|Ignore with no default, the loop finds nothing and falls through to EscapeAnswer. The documented escape order is Cancel, then No, then Ok, so the result is Ok, which this box does not have either. On the screen, Enter would most likely press Retry.

I could patch each symptom where it appears, for instance by adding an else branch that calls setDefaultButton with EnterAnswer. That would fix the screen today, but the two paths would still derive the same facts independently, and that duplication is how the gap arose. I prefer to settle the facts once in Show, before the mode is looked at, and give both paths the same value.

That value is a small struct in the anonymous namespace, TBoxPlan. It carries the kind, text, buttons and default as the caller gave them, plus the resolved Enter and Escape answers. ScriptedAnswer takes the struct instead of four parameters. The code that runs the real box moves out of Show into a sibling function, UserAnswer, which takes the same struct and the parent. Show is left with building the plan and choosing between the two.

The plan keeps the caller's defaultButton next to the resolved Enter answer on purpose. TShownBox has a DefaultButton field, and tests may well compare it with what the caller passed, including NoButton. If I recorded the resolved button instead, every box without an explicit default would suddenly report one. For the same reason the recorded text stays raw, and only UserAnswer replaces CR LF with LF and trims it.

In EnterAnswer the default now has to pass buttons.testFlag(defaultButton) as well as differ from NoButton. I keep the explicit NoButton comparison, because testing a zero flag against an empty button set can be true, and NoButton must never come back as the answer. With the check in place, Yes|No with default Cancel skips the default, goes through the list and gives Yes. A default that the box has is returned exactly as before.

I append the four further accepting buttons after Yes instead of sorting them in among the others. Any box that has Ok, Save, Open or Yes therefore keeps its present result from the list, and only boxes with none of those four can see a difference. Abort|Retry|Ignore now gives Retry instead of Ok, and SaveAll|Cancel gives SaveAll instead of Cancel. Retry comes before Ignore, which is also the more careful of the two choices.

A few sets still have no accepting button, such as No|Cancel, and they keep falling back to the escape answer, which is Cancel for that set. On the screen, UserAnswer now makes that button the default explicitly. If the fallback names a button the box does not have, setDefaultButton and setEscapeButton both ignore it and QMessageBox decides as it does today. I leave the escape rule alone, because its order is documented in the header and tests call EscapeAnswer directly.

Callers compile unchanged, because the signatures of Show, EscapeAnswer and EnterAnswer do not move. Users can notice one thing: in a box without a named default, Enter presses the button EnterAnswer names, whatever QMessageBox would have chosen. The main window, the record browser and the template editor all ask through Show. The header already tells callers to make the safe answer the default for questions that destroy something, so those questions should be unaffected; whether each caller does so still has to be checked.

The handling of unusable queued answers also stays the same. A queued button that the box lacks is still used up, the description is still recorded with the reason, and the box gives its escape answer. A missing answer gives the escape answer too, now read from the plan. The check on the result of exec moves along unchanged, so closing the window still ends in a button of the box or in the escape answer.

Tests should pin the two corrected cases of EnterAnswer directly: Yes|No with default Cancel gives Yes, and Abort|Retry|Ignore with NoButton gives Retry. A scripted Show with a queued QMessageBox::Default should return the same buttons while DefaultButton in the record still holds what was passed. For the real box, a test can leave test mode, open Yes|No without a default, and check that the modal QMessageBox has Yes as its defaultButton. Yes|No with default No should also still give No, so that the new check is shown not to weaken a valid default.

@@ -12,6 +12,17 @@
     static TScriptedAnswers<QMessageBox::StandardButton, MessageBoxTesting::TShownBox> script;
     return script;
 }
+
+// One box as both modes see it. The answers of Enter and Escape are settled here, before the mode
+// is looked at, so a scripted box and a box on the screen work from the same ones.
+struct TBoxPlan {
+    MessageBoxes::TKind Kind;
+    QString Text; // as the caller gave it, line breaks included
+    QMessageBox::StandardButtons Buttons;
+    QMessageBox::StandardButton DefaultButton; // as the caller gave it; may be NoButton
+    QMessageBox::StandardButton EnterButton;
+    QMessageBox::StandardButton EscapeButton;
+};
 
 // Gives the window title, which also starts the description of a scripted box. The final return is
 // reached only for a value outside the enum.
@@ -43,23 +54,22 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButton ScriptedAnswer(MessageBoxes::TKind kind, const QString& text,
-                                           QMessageBox::StandardButtons buttons,
-                                           QMessageBox::StandardButton defaultButton) {
+// Answers the box from the script, without showing it.
+QMessageBox::StandardButton ScriptedAnswer(const TBoxPlan& box) {
     // For example "Error: Cannot open file", the text under which an unanswered box is recorded.
-    const QString description = KindTitle(kind) + QStringLiteral(": ") + text;
+    const QString description = KindTitle(box.Kind) + QStringLiteral(": ") + box.Text;
     // With nothing queued, the box answers as Escape would, so an unanswered box behaves like a
     // cancelled one.
-    QMessageBox::StandardButton answer = MessageBoxes::EscapeAnswer(buttons);
+    QMessageBox::StandardButton answer = box.EscapeButton;
     QMessageBox::StandardButton queued = QMessageBox::NoButton;
     if (Script().TakeAnswer(description, queued)) {
         // Default and Escape are QMessageBox's special values, not real buttons; they are turned
         // into the button Enter or Escape would give for this box.
         if (queued == QMessageBox::Default) {
-            answer = MessageBoxes::EnterAnswer(buttons, defaultButton);
+            answer = box.EnterButton;
         } else if (queued == QMessageBox::Escape) {
-            answer = MessageBoxes::EscapeAnswer(buttons);
-        } else if (buttons.testFlag(queued)) {
+            answer = box.EscapeButton;
+        } else if (box.Buttons.testFlag(queued)) {
             answer = queued;
         } else {
             // A queued button the box lacks is used up but ignored: the box keeps its escape
@@ -68,8 +78,26 @@
         }
     }
     // Every scripted box is recorded, answered or not, together with the answer it gave.
-    Script().RecordShown({kind, text, buttons, answer, defaultButton});
+    Script().RecordShown({box.Kind, box.Text, box.Buttons, answer, box.DefaultButton});
     return answer;
+}
+
+// Puts the box on the screen and waits for the user's answer.
+QMessageBox::StandardButton UserAnswer(QWidget* parent, const TBoxPlan& box) {
+    // The texts break lines with CR LF and may end in blank lines; the box wants neither.
+    QMessageBox dialog(KindIcon(box.Kind), KindTitle(box.Kind),
+                       QString(box.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(),
+                       box.Buttons, parent);
+    // Both keys are set explicitly, so they give the same answers as in scripted mode. Without a
+    // default from the caller, QMessageBox would choose the button of the Enter key by itself. Both
+    // calls ignore a button the box lacks.
+    dialog.setDefaultButton(box.EnterButton);
+    dialog.setEscapeButton(box.EscapeButton);
+    // exec returns the StandardButton value of the button that was clicked; the check below only
+    // lets through a value that is one of the box's buttons.
+    const auto result = static_cast<QMessageBox::StandardButton>(dialog.exec());
+    // Closing the box by its title bar gives the escape answer too.
+    return box.Buttons.testFlag(result) ? result : box.EscapeButton;
 }
 
 } // namespace
@@ -90,13 +118,16 @@
 
 QMessageBox::StandardButton EnterAnswer(QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) {
-    if (defaultButton != QMessageBox::NoButton) {
+    // A default the box lacks cannot be pressed. QMessageBox ignores it, and so does this.
+    if (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton)) {
         return defaultButton;
     }
-    // Checked in the order Ok, Save, Open, Yes: Yes|No with no default gives Yes. With no
-    // accepting button it falls back to the escape answer, so No|Cancel gives Cancel.
+    // Checked in the order of the list: Yes|No with no default gives Yes, and Abort|Retry|Ignore
+    // gives Retry. The less common buttons come last, so they never displace one of the first four.
+    // With no accepting button it falls back to the escape answer, so No|Cancel gives Cancel.
     for (const QMessageBox::StandardButton accepting :
-         {QMessageBox::Ok, QMessageBox::Save, QMessageBox::Open, QMessageBox::Yes}) {
+         {QMessageBox::Ok, QMessageBox::Save, QMessageBox::Open, QMessageBox::Yes,
+          QMessageBox::SaveAll, QMessageBox::YesToAll, QMessageBox::Retry, QMessageBox::Ignore}) {
         if (buttons.testFlag(accepting)) {
             return accepting;
         }
@@ -107,24 +138,9 @@
 QMessageBox::StandardButton Show(QWidget* parent, TKind kind, const QString& text,
                                  QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton) {
-    if (Script().Enabled()) {
-        return ScriptedAnswer(kind, text, buttons, defaultButton);
-    }
-    // The texts break lines with CR LF and may end in blank lines; the box wants neither.
-    QMessageBox box(KindIcon(kind), KindTitle(kind),
-                    QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(), buttons,
-                    parent);
-    // Set explicitly, so the Escape key gives the same answer as scripted mode and EscapeAnswer.
-    box.setEscapeButton(EscapeAnswer(buttons));
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    // exec returns the StandardButton value of the button that was clicked; the check below only
-    // lets through a value that is one of the box's buttons.
-    const int result = box.exec();
-    // Closing the box by its title bar gives the escape answer too.
-    return buttons.testFlag(static_cast<QMessageBox::StandardButton>(result))
-               ? static_cast<QMessageBox::StandardButton>(result)
-               : EscapeAnswer(buttons);
+    const TBoxPlan box{kind, text, buttons, defaultButton, EnterAnswer(buttons, defaultButton),
+                       EscapeAnswer(buttons)};
+    return Script().Enabled() ? ScriptedAnswer(box) : UserAnswer(parent, box);
 }
 
 } // namespace MessageBoxes
